On a processor with AVX-512 VBMI, packing an 8-bit indexed frame already handles 64 pixels a step, but PackRgb24 ignores that instruction set for window pictures and goes no wider than AVX2. The indexed packing also falls back to one pixel at a time for whatever is left after its last whole step, so a run shorter than 64 pixels gains nothing. Please have both kinds of picture packed with AVX-512 VBMI where the processor has it, whatever the run's length. The packed bytes must stay identical, nothing may be touched outside the buffers, and other processors should behave as before.

PackRgb24 starts by asking whether the processor supports avx2 and ssse3, and those are the only two instruction sets it considers. The indexed side of the same job already has PackVbmi, which takes 64 indices a step. So on a processor with AVX-512 VBMI, an 8-bit frame gets the wide registers and a window picture of 32-bit words does not. Nothing about the word format prevents it. The kernel is simply missing.

The second gap is inside PackVbmi. Its main loop runs while i + 64 <= Count, and the pixels after that go through a scalar loop that loads a colour and stores three separate bytes. With Count at 63 the wide loop never runs, although the planes have been loaded by then, and the function makes 189 single-byte stores. With Count at 100 it does one wide step and then 36 scalar pixels, which is 108 byte stores.

Both callers of this packing matter here. The raw writer packs window pictures by row and indexed frames in chunks, and the video encoder packs a whole frame of words with PackRgb24. Row widths and chunk sizes are probably not always multiples of 64, so the remainder is worth handling properly, and not only the long middle of a run.

For words, the shuffle is simpler than for indices because no colour lookup is needed. A pixel lies in memory as B, G, R and an unused byte, and 64 pixels fill four registers. The output is 192 bytes, or three full stores. Output byte n is channel n % 3 of pixel n / 3, so the source byte within the word is 2 minus the channel.

What makes this cheap is where each store's pixels lie. Store 0 needs pixels 0 to 21, store 1 needs 21 to 42, and store 2 needs 42 to 63. With 16 pixels to a register, store k therefore only reads registers k and k + 1. One _mm512_permutex2var_epi8 covers exactly two registers, so each store costs one permute. I count the positions from register k, and every position then fits in the range 0 to 127 that the permute can address.

A concrete value checks the table. Output byte 64 is the first byte of store 1: n is 64, so the pixel is 21 and the channel is 1, green. Relative to register 1 the pixel is 5, and the table entry is 4 * 5 + 2 - 1, which is 21. If pixel 21 is 0x00112233, byte 21 of that register is 0x22, and Out[64] receives 0x22. That is what packing the pixel as R, G, B requires, since its three bytes belong at Out[63], Out[64] and Out[65].

I build that table with a constexpr lambda, written from the n / 3 and n % 3 rule. A table of 192 literal numbers would be harder to review, and a wrong entry would be easy to miss. The kernel carries ORB_PLANES_TARGET and is compiled only under ORB_HAVE_PALETTE_PLANES, so builds without those planes never see the instructions. PackRgb24 calls it only when PalettePlanesAvailable() says so, the check that header provides for kernels with this target attribute.

For the remainder, the AVX2 kernel hands its last pixels to PackSsse3, and I could hand mine to the AVX2 kernel in the same way. I prefer masked loads and stores, because AVX-512 has them and they finish the run in the same function at any length. The first 48 entries of the first table row refer only to the first register, so the same row packs up to 16 pixels with a single-register permute. The mask then limits the store to three bytes per remaining pixel.

With Count at 100, the new word kernel does one step of 64 pixels and writes 192 bytes. The 36 pixels left go as 16, 16 and 4, which writes 48, 48 and 12 bytes. The total is 300 bytes, exactly Count * 3. With Count at 0 neither loop runs and nothing is read or written. With Count at 1 a single word is loaded under a mask of one bit, and three bytes are stored.

For the indexed remainder, the lookup and interleave are the same as in a whole step, and only the load and the stores differ. I move that shared part into a small function that fills three registers, so that the two places cannot drift apart. The remainder loads its indices under a mask and then stores only as many registers as 3 * left bytes need. For Count at 100 that means 64 bytes in one store and 44 in the next, 108 in all, in place of the 108 separate byte stores. For Count at 63 it means stores of 64, 64 and 61 bytes.

I considered masking every step, which would fold the whole steps and the remainder into one loop. That is less code, but masked byte stores are probably dearer than plain ones on some processors, and the long middle of a frame is where nearly all the work is. So whole steps keep unmasked loads and stores, and masks appear only at the end of a run.

The masks themselves need care. Shifting a 64-bit one by 64 is undefined in C++, and the indexed remainder does ask for 64 bytes or more whenever at least 22 pixels are left. One helper therefore returns all ones from 64 upwards and the shifted form below that. The masked-out elements of a load are not accessed and cannot fault, so reading near the end of a mapped buffer is safe. The masked-out bytes of a store are left as they were.

Some things must not change. The unused top byte of a word has to stay ignored, and it does, because no table entry points at byte 3 of a word. The exposed path choice for the indexed kernels keeps its meaning, and PackRgb24 keeps its signature, so callers only see different speed. On a processor without VBMI the new branch is skipped and the avx2 and ssse3 checks follow as they do today.

A test should compare PackRgb24 with a plain byte-by-byte packing for every Count from 0 to a little over 128, so that each remainder occurs both with and without a whole step before it. The words should have non-zero top bytes, and the output should be followed by guard bytes that must survive. The indexed VBMI path deserves the same lengths, with indices on both sides of 128 and start offsets that are not aligned. Lengths 21, 22, 42, 43, 63 and 64 are the most telling there, because they sit on either side of a change in the number of stores or in the kind of step.

@@ -10,6 +10,13 @@
 #endif
 
 namespace {
+#ifdef ORB_HAVE_PALETTE_PLANES
+// The mask of a register's first Count bytes: all 64 of them from 64 up.
+inline std::uint64_t LowBytes(std::size_t Count) {
+  return Count < 64 ? (std::uint64_t{1} << Count) - 1 : ~std::uint64_t{0};
+}
+#endif
+
 // Byte-swapped and shifted, a pixel is R, G, B, 0 in memory: one 4-byte store
 // per pixel, the zero overwritten by the next one. The last pixel is stored
 // byte by byte so nothing is written past the end.
@@ -59,9 +66,57 @@
   PackSsse3(Pixels + i, Count - i, Out + 3 * i);
 }
 #endif
+
+#ifdef ORB_HAVE_PALETTE_PLANES
+// Where each of the 192 bytes of 64 packed pixels comes from: byte n is
+// channel n % 3 (R, G, B) of pixel n / 3, a word of B, G, R, 0. The pixels of
+// store k all lie in registers k and k + 1 of the four loaded, so a store is
+// one two-table permute, its positions counted from register k.
+struct TRgb24WordOrder {
+  std::uint8_t From[3][64];
+};
+constexpr TRgb24WordOrder kWordOrder = [] {
+  TRgb24WordOrder t{};
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 64; ++j) {
+      const int n = 64 * k + j, pixel = n / 3 - 16 * k, channel = n % 3;
+      t.From[k][j] = static_cast<std::uint8_t>(4 * pixel + 2 - channel);
+    }
+  return t;
+}();
+
+ORB_PLANES_TARGET void PackWordsVbmi(const std::uint32_t* Pixels, std::size_t Count,
+                                     std::uint8_t* Out) {
+  __m512i order[3];
+  for (int k = 0; k < 3; ++k) order[k] = _mm512_loadu_si512(kWordOrder.From[k]);
+  std::size_t i = 0;
+  for (; i + 64 <= Count; i += 64) {
+    __m512i px[4];
+    for (int k = 0; k < 4; ++k) px[k] = _mm512_loadu_si512(Pixels + i + 16 * k);
+    for (int k = 0; k < 3; ++k)
+      _mm512_storeu_si512(Out + 3 * i + 64 * k,
+                          _mm512_permutex2var_epi8(px[k], order[k], px[k + 1]));
+  }
+  // The rest, up to 16 pixels a step: the first 48 positions of order[0] stay
+  // within one register. Masked, so nothing outside the buffers is touched.
+  for (; i < Count; i += 16) {
+    const std::size_t left = Count - i < 16 ? Count - i : 16;
+    const __m512i px =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(LowBytes(left)), Pixels + i);
+    _mm512_mask_storeu_epi8(Out + 3 * i, LowBytes(3 * left),
+                            _mm512_permutexvar_epi8(order[0], px));
+  }
+}
+#endif
 }  // namespace
 
 void PackRgb24(const std::uint32_t* Pixels, std::size_t Count, std::uint8_t* Out) {
+#ifdef ORB_HAVE_PALETTE_PLANES
+  if (PalettePlanesAvailable()) {
+    PackWordsVbmi(Pixels, Count, Out);
+    return;
+  }
+#endif
 #if ORB_HAVE_SSSE3_PATH
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -150,6 +205,21 @@
   return t;
 }();
 
+// The 192 packed bytes of the 64 indices At, in three registers.
+ORB_PLANES_TARGET inline void InterleavePixels(const TPalettePlanes& Planes,
+                                               const __m512i (&RedGreen)[3],
+                                               const __m512i (&Blue)[3], __m512i At,
+                                               __m512i (&Packed)[3]) {
+  const __mmask64 high = _mm512_movepi8_mask(At);
+  const __m512i r = LookUpPlane(Planes.Red, At, high);
+  const __m512i g = LookUpPlane(Planes.Green, At, high);
+  const __m512i b = LookUpPlane(Planes.Blue, At, high);
+  for (int k = 0; k < 3; ++k) {
+    const __m512i rg = _mm512_permutex2var_epi8(r, RedGreen[k], g);
+    Packed[k] = _mm512_mask_permutexvar_epi8(rg, kInterleave.BlueBytes[k], Blue[k], b);
+  }
+}
+
 // The stores go through the cache: the packed bytes are written out next on
 // this thread, and the system's copy of them reads them there. Streamed past
 // the cache, a capture into a pipe was no faster, and slower as often.
@@ -164,22 +234,19 @@
   }
   std::size_t i = 0;
   for (; i + 64 <= Count; i += 64) {
-    const __m512i at = _mm512_loadu_si512(Indices + i);
-    const __mmask64 high = _mm512_movepi8_mask(at);
-    const __m512i r = LookUpPlane(planes.Red, at, high);
-    const __m512i g = LookUpPlane(planes.Green, at, high);
-    const __m512i b = LookUpPlane(planes.Blue, at, high);
-    for (int k = 0; k < 3; ++k) {
-      const __m512i rg = _mm512_permutex2var_epi8(r, redGreen[k], g);
-      _mm512_storeu_si512(Out + 3 * i + 64 * k,
-                          _mm512_mask_permutexvar_epi8(rg, kInterleave.BlueBytes[k], blue[k], b));
-    }
-  }
-  for (; i < Count; ++i) {
-    const std::uint32_t c = Colors[Indices[i]];
-    Out[3 * i] = static_cast<std::uint8_t>(c >> 16);
-    Out[3 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-    Out[3 * i + 2] = static_cast<std::uint8_t>(c);
+    __m512i packed[3];
+    InterleavePixels(planes, redGreen, blue, _mm512_loadu_si512(Indices + i), packed);
+    for (int k = 0; k < 3; ++k) _mm512_storeu_si512(Out + 3 * i + 64 * k, packed[k]);
+  }
+  // The rest, 63 pixels at most, in one step: masked, so nothing outside the
+  // buffers is touched.
+  if (i < Count) {
+    const std::size_t left = Count - i;
+    __m512i packed[3];
+    InterleavePixels(planes, redGreen, blue,
+                     _mm512_maskz_loadu_epi8(LowBytes(left), Indices + i), packed);
+    for (std::size_t k = 0; 64 * k < 3 * left; ++k)
+      _mm512_mask_storeu_epi8(Out + 3 * i + 64 * k, LowBytes(3 * left - 64 * k), packed[k]);
   }
 }
 #endif
